The numeric field filters pasted and dropped text only while it is already changing the field. The context menu offers Paste, and drags are accepted, even when nothing would go in: the characters are refused, the field is blocked, or it is full. Such a drop still moves the cursor, clears the selection and takes the focus. Paste should be enabled, and a drag accepted, only when at least one character would enter. A refused drop should change nothing and send no keyFiltered. A successful paste should arrive as one text change, with the same resulting text as today. An insertion into a full field should not mark an edit.

The filter for inserted text lives inside insertFiltered, and there it is tied to the act of inserting. The loop reads text() and the selection back from the widget, calls FilterKey for one character, and calls insert for that character when the verdict has a key. The only way to learn what the filter would let in is therefore to change the field.

That is why the other entry points ask a much weaker question. The Paste action is enabled when the field is editable and the clipboard text is not empty. The two drag handlers and dropEvent ask only whether the mime data has text and the field is not read-only. None of them consults FilterKey or isBlocked, although insertFiltered consults both a moment later.

The visible result is a promise that the field does not keep. A blocked field, such as an overlay row that is a circle, refuses every key, yet its menu offers Paste and a drag over it gets an accepting cursor. The same happens with a clipboard holding a plain word, whose letters the numeric variants presumably all refuse. The class comment on createContextMenu says that the menu shows only what works in the field, so the enabled Paste contradicts the stated intent.

A refused drop is worse than a useless menu entry, because it has side effects. Once dropEvent passes its text check, it calls deselect, moves the cursor under the mouse, runs the filter and finally calls setFocus. If the filter refuses everything, the user has lost the selection and the focus has moved for nothing. A move of the focus also matters to the field that had it, since that field commits its text when it loses the focus to another control.

The character loop has a second cost. Take a Dimension field holding "2.500", fully selected, and a clipboard holding "12.5". Today the field goes through "1", "12", "12." and "12.5", and textChanged fires for each of them. Anything that follows the text sees three values that nobody entered. With the filter run beforehand, the field goes from "2.500" to "12.5" in a single insert.

Both problems have the same cure: run the filter on a copy of the field's state. EditState holds the text, the selection and the maximum length, and TypeInto applies one character to it exactly as the loop does now. It skips control characters and anything from 0x7f up, asks FilterKey, and on acceptance replaces the selection and steps past the new character. Each later character is still judged against the text that the earlier ones leave, so a second point in "1.2.5" meets the same duplicate test as before.

Two questions are put to that copy. Admitted collects the whole accepted string for insertFiltered, while AdmitsAny stops at the first accepted character and serves the menu and the drags. I keep them separate because dragMoveEvent runs for every mouse movement, and filtering a long dragged text to its end each time would be wasteful. A refused character leaves the state untouched, so stopping early cannot change the answer.

A cheaper check, such as looking for a digit in the clipboard, would not be enough. It would be wrong for a blocked field, and it would also be wrong for a lone "-" dragged onto "-2.000" in a Point field, where the digit test says no although several minus signs may stand. Comparing against the accepted set in the rule table would miss the duplicate tests. Calling FilterKey itself keeps one source of truth, and any later change to the table reaches the menu and the drags without further work.

The state differs between the two kinds of entry. A paste goes over the current selection, so StateOf reads the selection, or the cursor when nothing is selected. A drop first deselects and then places the cursor, so StateAt uses an empty selection at cursorPositionAt of the mouse position. The difference shows with "-2.000" fully selected and the text "-": a paste replaces the selection and may enter, while a drop would add a second minus sign, which a variant that refuses one turns away. The key handler needs the same triple of values, so it takes them from StateOf as well.

The drag position is evaluated on entry and again on every move. The description of FilterKey says that its duplicate tests look at the text as it will be after the key, so with an empty selection the position probably makes no difference, and the answer on entry should hold for the rest of the drag. dropEvent still repeats the check, because it is the handler that changes the field and should not rely on an earlier event.

The maximum length needs care if "at least one character would enter" is to be true. QLineEdit's insert drops what does not fit, so today a full field with no selection takes nothing, and yet any becomes true and markEdit runs. TypeInto refuses a character when the text without the selection already has maxLength characters. The resulting text is the same as before, because only the characters that insert would have dropped are left out. What changes is that such an attempt no longer marks a dimension edit, which is right, since nothing was edited.

One trap lies in the single insert. Calling insert with an empty string would still remove the selected text, whereas the present loop never reaches insert when everything is refused. insertFiltered therefore calls insert and markEdit only when the admitted string is not empty. The keyFiltered signal after it stays unconditional, so a refused Shift+Insert still announces itself. A refused drop no longer reaches insertFiltered and sends no signal, which fits a drop that the field has turned away.

One assumption has to be checked: that no dialog puts a validator or an input mask on these fields. With a validator, one insert of four characters is judged as a whole instead of step by step, so the result could differ. The variant table does this job already, so such a setup is unlikely.

A test should pin down the single change by counting textChanged while "12.5" is pasted over a selected "2.500", expecting one signal and the text "12.5". It should build the menu for a blocked RowThird field with "1" on the clipboard and expect Paste to be disabled, then expect it enabled once the block is lifted. It should send a drop of "1" to the blocked field and check that the event is ignored, that the selection survives and that keyFiltered stays silent. A last case can set the maximum length to the length of the text, insert a digit with no selection, and check that the edit flag stays false.

@@ -1,6 +1,7 @@
 // Key handling of the numeric field: character keys go through the filter table, editing keys
 // (cursor keys, Delete) pass, the Ctrl+letter clipboard shortcuts are refused, the Insert and
-// Delete ones work, and pastes are filtered.
+// Delete ones work, and pastes are filtered before they touch the field: text of which nothing
+// would go in is neither offered for pasting nor taken as a drop.
 #include "gui/dialogs/numericfield.h"
 
 #include <QAbstractButton>
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
+#include <string>
 
 namespace tarn {
 
@@ -58,6 +61,76 @@
 QString MenuText(const char* text, QKeyCombination key) {
     return QString::fromLatin1(text) + QLatin1Char('\t') +
            QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// What a field holds and where the next character goes: over the selection, or at the cursor
+// (selStart) when selLength is 0. A copy to try text on without touching the field.
+struct EditState {
+    QString text;
+    int selStart = 0;
+    int selLength = 0;
+    int maxLength = 0;
+};
+
+// The state that typing and pasting work on.
+EditState StateOf(const QLineEdit& field) {
+    EditState state;
+    state.text = field.text();
+    state.selStart = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    state.selLength = static_cast<int>(field.selectedText().size());
+    state.maxLength = field.maxLength();
+    return state;
+}
+
+// The state that a drop at p works on: nothing selected, the cursor under p.
+EditState StateAt(QLineEdit& field, const QPoint& p) {
+    EditState state;
+    state.text = field.text();
+    state.selStart = field.cursorPositionAt(p);
+    state.maxLength = field.maxLength();
+    return state;
+}
+
+// Types one character of a pasted text into the state. Returns the character that goes in, or
+// 0 when it is refused or finds no room; the state is then unchanged.
+char TypeInto(EditState& state, QChar c, FieldVariant variant, bool blocked) {
+    if (c.unicode() < 0x20 || c.unicode() >= 0x7f) return 0;  // no Enter or Backspace in pastes
+    const KeyVerdict v = FilterKey(variant, static_cast<char>(c.unicode()),
+                                   state.text.toStdString(), state.selStart, state.selLength,
+                                   blocked);
+    if (v.key == 0) return 0;
+    if (state.text.size() - state.selLength >= state.maxLength) return 0;
+    state.text.replace(state.selStart, state.selLength, QChar(v.key));
+    ++state.selStart;
+    state.selLength = 0;
+    return v.key;
+}
+
+// The part of s that goes in when its characters are typed one after another, each filtered
+// against the text that those before it leave.
+QString Admitted(const QString& s, EditState state, FieldVariant variant, bool blocked) {
+    QString in;
+    for (const QChar c : s) {
+        const char key = TypeInto(state, c, variant, blocked);
+        if (key != 0) in += QChar(key);
+    }
+    return in;
+}
+
+// Whether any character of s would go in. Stops at the first one, since a drag asks this at
+// every move of the mouse.
+bool AdmitsAny(const QString& s, EditState state, FieldVariant variant, bool blocked) {
+    return std::any_of(s.begin(), s.end(), [&](QChar c) {
+        return TypeInto(state, c, variant, blocked) != 0;
+    });
+}
+
+// Whether the dragged data, dropped where the mouse is now, would add anything to the field.
+// Drag enter and drag move events are drop events too.
+bool CanDrop(NumericField& field, const QDropEvent* e, bool blocked) {
+    if (field.isReadOnly() || !e->mimeData()->hasText()) return false;
+    return AdmitsAny(e->mimeData()->text(), StateAt(field, e->position().toPoint()),
+                     field.variant(), blocked);
 }
 
 }  // namespace
@@ -103,10 +176,9 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    const std::string current = text().toStdString();
-    const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int selLength = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
-    const KeyVerdict v = FilterKey(variant_, typed, current, selStart, selLength, isBlocked());
+    const EditState now = StateOf(*this);
+    const KeyVerdict v = FilterKey(variant_, typed, now.text.toStdString(), now.selStart,
+                                   now.selLength, isBlocked());
     if (v.marksEdit) markEdit();
     bool pressButton = false;
     if (typed == '\r') {
@@ -126,19 +198,13 @@
 }
 
 void NumericField::insertFiltered(const QString& s) {
-    bool any = false;
-    for (const QChar c : s) {
-        if (c.unicode() < 0x20 || c.unicode() >= 0x7f) continue;  // no Enter or Backspace in pastes
-        const char ch = static_cast<char>(c.unicode());
-        const std::string current = text().toStdString();
-        const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-        const int selLength = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
-        const KeyVerdict v = FilterKey(variant_, ch, current, selStart, selLength, isBlocked());
-        if (v.key == 0) continue;
-        insert(QString(QChar(v.key)));
-        any = true;
-    }
-    if (any) markEdit();
+    // Filtered on a copy first, so that the field changes once and no half-pasted value shows.
+    const QString in = Admitted(s, StateOf(*this), variant_, isBlocked());
+    // Inserting an empty text would still delete the selection.
+    if (!in.isEmpty()) {
+        insert(in);
+        markEdit();
+    }
     emit keyFiltered();
 }
 
@@ -152,6 +218,9 @@
     menu->setObjectName(QStringLiteral("FieldMenu"));
     const bool editable = !isReadOnly();
     const bool selected = hasSelectedText();
+    // Paste is offered only when the filter lets some of the clipboard's text in.
+    const bool pasteable = editable && AdmitsAny(QGuiApplication::clipboard()->text(),
+                                                 StateOf(*this), variant_, isBlocked());
     // Undo and Redo have no key here: Ctrl+Z and Ctrl+Y are refused as typed characters.
     QAction* a = menu->addAction(QStringLiteral("&Undo"), this, &QLineEdit::undo);
     a->setEnabled(editable && isUndoAvailable());
@@ -163,7 +232,7 @@
     a = menu->addAction(MenuText("&Copy", kCopyKey), this, &QLineEdit::copy);
     a->setEnabled(selected);
     a = menu->addAction(MenuText("&Paste", kPasteKey), this, &NumericField::pasteFiltered);
-    a->setEnabled(editable && !QGuiApplication::clipboard()->text().isEmpty());
+    a->setEnabled(pasteable);
     a = menu->addAction(MenuText("Delete", kDeleteKey), this, &QLineEdit::del);
     a->setEnabled(editable && selected);
     menu->addSeparator();
@@ -179,12 +248,12 @@
 }
 
 void NumericField::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasText() && !isReadOnly()) e->acceptProposedAction();
+    if (CanDrop(*this, e, isBlocked())) e->acceptProposedAction();
     else e->ignore();
 }
 
 void NumericField::dragMoveEvent(QDragMoveEvent* e) {
-    if (e->mimeData()->hasText() && !isReadOnly()) {
+    if (CanDrop(*this, e, isBlocked())) {
         setCursorPosition(cursorPositionAt(e->position().toPoint()));
         e->acceptProposedAction();
     } else {
@@ -193,7 +262,8 @@
 }
 
 void NumericField::dropEvent(QDropEvent* e) {
-    if (!e->mimeData()->hasText() || isReadOnly()) {
+    // A drop that would add nothing leaves the cursor, the selection and the focus alone.
+    if (!CanDrop(*this, e, isBlocked())) {
         e->ignore();
         return;
     }
